The PNG tests promise more than they check. The file test only asks that a written screenshot can be read, so wrong pixels or a wrong size on disk would pass, and it never writes a file with alpha. The truncated and non-PNG inputs must be refused, but nothing checks that a reason is given. In-memory round trips cover a single size. Please have files compared pixel for pixel with and without alpha, reasons required for those refusals and for reading a missing file, and round trips that include a single pixel and image data exactly filling one stored block.

The weakest check is in WritesAWholeFileOrSaysWhyNot. It writes an 8x8 pattern without alpha, and then EXPECT_TRUE only asks whether readPng returned something. The bitmap inside that optional is thrown away. The in-memory test already compares size and pixels, so the file path gets a much looser test than the encoder does, although a screenshot on disk is what a user ends up with.

A concrete pixel shows the gap. At x 7, y 7 the pattern gives red 49, green 91, blue 0 and alpha 14, which packs as 0x315B000E. A file written without alpha must read back as 0x315B00FF there. Under the present lines a reader that returned 0 for that pixel, or a bitmap of another size, would still satisfy the test. With the comparison in place, either one fails, and a wrong pixel is reported with its index. Writing with alpha as well means the same pixel must also come back as 0x315B000E, which shows that writePng passes its withAlpha argument on.

The comparison I need is the loop that RoundTripsWithAndWithoutAlpha already contains, including the rule that a file without alpha decodes to full opacity. Copying it into the file test would leave two statements of that rule, so I move it into a helper, expectReadsBack, which both tests call. It takes the size from the input bitmap instead of the literals 300 and 200. It also compares the lengths of the pixel vectors before indexing, so a short result is a clean failure and not a read past the end. The helper returns void, which the ASSERT macros require. A fatal failure inside it ends only the helper, and that is acceptable because each combination is independent of the next.

The in-memory test runs one size, 300x200, whose rows span several stored blocks. The interesting boundary is a payload that ends exactly where a block does. A stored deflate block holds at most 65535 bytes, and each PNG row carries one filter byte before its pixels. With RGBA, 64 pixels make a row of 257 bytes, and 255 such rows are 65535 bytes. With RGB, 28 pixels make a row of 85 bytes, and 771 of those rows are again 65535 bytes. An off-by-one in splitting blocks or marking the final one would show up at these sizes, while 300x200 could miss it.

I add 1x1 as the other extreme. Its only pixel is 0 in the pattern, so it must come back as 0 with alpha and as 0x000000FF without. All sizes run in both modes, because a plain nested loop is simpler than pairing each size with one mode. A SCOPED_TRACE carries the size, since the helper's own message names only the pixel index and the channel layout.

DamagedFilesAreRefusedWithAReason checks the message only for the flipped byte. The truncated bytes and the GIF prefix are merely refused. Simply asserting a non-empty error there would prove nothing, because the same string still holds the checksum message from the first refusal. If the decoder refused the truncated input without touching error, such an assertion would pass on the stale text. I therefore clear the string before each call and then require it to be non-empty. I do not pin any wording, since the header promises a reason but not its text.

The same header comment covers readPng, so a missing file should probably give an empty result and a reason too. I check that inside the test's own temporary directory with a name that is never written, again after clearing error. The no-such-folder check that follows still looks for its own folder name, which the missing file's path does not contain.

For the two file modes I use separate names, so the test does not come to depend on writePng replacing an existing file, which is a different question. The check that no .tmp file remains runs after both writes. The list of sizes uses std::pair, so utility joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -23,20 +24,32 @@
     return b;
 }
 
+// Checks that `out` is what a PNG of `in`, written with or without alpha, must decode to.
+void expectReadsBack(const eng::Bitmap& in, bool alpha, const eng::Bitmap& out) {
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+        // Without alpha the file holds three channels, so the decoder fills in full opacity:
+        // 0x18383040 comes back as 0x183830FF.
+        const std::uint32_t want = alpha ? in.pixels[i] : (in.pixels[i] | 0xFF);
+        ASSERT_EQ(out.pixels[i], want) << "pixel " << i << (alpha ? " rgba" : " rgb");
+    }
+}
+
 TEST(Png, RoundTripsWithAndWithoutAlpha) {
-    // 300x200 RGBA is 240 KB of rows: several stored blocks.
-    for (bool alpha : {true, false}) {
-        const eng::Bitmap in = pattern(300, 200);
-        std::string error;
-        const auto out = sdl::decodePng(sdl::encodePng(in, alpha), error);
-        ASSERT_TRUE(out) << error;
-        ASSERT_EQ(out->width, 300);
-        ASSERT_EQ(out->height, 200);
-        for (std::size_t i = 0; i < in.pixels.size(); ++i) {
-            // Without alpha the file holds three channels, so the decoder fills in full opacity:
-            // 0x18383040 comes back as 0x183830FF.
-            const std::uint32_t want = alpha ? in.pixels[i] : (in.pixels[i] | 0xFF);
-            ASSERT_EQ(out->pixels[i], want) << "pixel " << i << (alpha ? " rgba" : " rgb");
+    // 300x200 RGBA is 240 KB of rows: several stored blocks. A block holds at most 65535 bytes and
+    // a row starts with a filter byte, so 64x255 RGBA (257 * 255) and 28x771 RGB (85 * 771) each
+    // fill one block exactly.
+    const std::pair<int, int> sizes[] = {{300, 200}, {64, 255}, {28, 771}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const eng::Bitmap in = pattern(w, h);
+        for (bool alpha : {true, false}) {
+            std::string error;
+            const auto out = sdl::decodePng(sdl::encodePng(in, alpha), error);
+            ASSERT_TRUE(out) << error;
+            expectReadsBack(in, alpha, *out);
         }
     }
 }
@@ -52,19 +65,31 @@
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
     auto cut = bytes;
     cut.resize(cut.size() / 2);
+    error.clear();  // so that a reason found below is not the one left by the refusal before
     EXPECT_FALSE(sdl::decodePng(cut, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(sdl::decodePng({'G', 'I', 'F', '8'}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, WritesAWholeFileOrSaysWhyNot) {
     const auto dir = std::filesystem::temp_directory_path() / ("saucer-png-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "shot.png").string();
+    const eng::Bitmap in = pattern(8, 8);
     std::string error;
-    ASSERT_TRUE(sdl::writePng(path, pattern(8, 8), false, error)) << error;
-    EXPECT_TRUE(sdl::readPng(path, error));
-    // The temporary name beside the target must be gone once the write has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    for (bool alpha : {true, false}) {
+        const std::string path = (dir / (alpha ? "shot-rgba.png" : "shot-rgb.png")).string();
+        ASSERT_TRUE(sdl::writePng(path, in, alpha, error)) << error;
+        const auto out = sdl::readPng(path, error);
+        ASSERT_TRUE(out) << error;
+        expectReadsBack(in, alpha, *out);
+        // The temporary name beside the target must be gone once the write has succeeded.
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+    error.clear();
+    EXPECT_FALSE(sdl::readPng((dir / "missing.png").string(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(sdl::writePng((dir / "no-such-folder" / "x.png").string(), pattern(8, 8), false, error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
